The installation tests start a device with one RO unit or with none. The installation is tied to the first unit of its unit list, but with a single unit nothing can tell the first from the last, or one unit from all of them. Please cover an installation with two units. The unit list should hold both, and the first should be current even when its saved state is 00. The monitor, counter pointers, counter resets, maintenance offers, manual menu and drawing should concern that first unit and leave the second alone. Existing tests should keep their expectations.

The settings text for these tests comes from the helper `Settings`, whose second parameter is the bool `withUnit`. It adds one `ROU` group with the number 2 or adds none, and then adds the `RO` group. No test can therefore ask for more than one unit, and the accessor `Unit()` mirrors that limit by casting only the list's first element.

This matters because the installation's behaviour is defined by a choice. `TKroRoInstallation` takes as its current unit the owner of the first entry in its unit list, and it turns to that unit for counters, the maintenance state, the menu and the texts. With one unit, the first entry is also the last one and the whole list. Code that picked the last entry, or that looped over every unit, would give the same answers in a file with a single unit.

So the need is a second unit that does nothing except prove it is left alone. `StandInUnit` already suits this, because it records its resets, its maintenance offers and its drawing per object. Two instances can be compared directly, and neither the support header nor the program has to change.

For the helper I replace the bool with a count called `units`, defaulting to 1. I prefer this to a second bool or a separate function for the pair, because the file text for two units is the same group repeated with another number. Calls that pass only the installation text keep producing exactly one `ROU` group with `<rf>2</rf>`.

The numbers need a little care. The installation carries number 4 and the first unit carries 2, so counting up from 2 gives the second unit 3 and leaves the installation's number alone. A third unit would collide with the installation, so the comment on `Settings` says that two is the most that fits. I add no check for this, since the tests themselves are the only callers.

Here is a concrete input. Under the present signature, `Settings("", 2)` compiles, converts 2 to true and yields one unit, number 2, in front of the installation. Under the new one it yields two `ROU` groups numbered 2 and 3, followed by the installation with 4. In the other direction, `false` would still convert to 0, but I write 0 in the test without a unit because the argument is now a count.

`Unit` gets a position with the default 0 and walks the `Next` pointers from the list's first element. Calls without an argument still cast the first element. When the position is past the last unit, the walk reaches the installation, where the `dynamic_cast` gives null, or it runs off the end, where the loop stops on a null view. Each new test asserts that the second unit exists before it uses the pointer.

The first group of checks is about the list itself. With two units it should have two items, both units should carry the numbers from the file, and the saved group should hold two `r` leaves with 7F. The current unit should be the one at position 0. This pins that the second unit really is in the list, without which the later checks of an untouched second unit would prove very little.

A separate case loads the states 00 and 7F. A reader could easily assume that an entry with an empty choice is skipped and that the second unit becomes current. The description of the installation's initialisation names the first entry and no condition on its state, so the test expects the first unit to stay current. I check the loaded state as well, so that the case cannot pass merely because the `rellist` text was ignored.

For the monitor I choose values that separate the plausible mistakes. With a limit of 2 hours, the first unit stands at 3600 s and the second at 360000 s. Taking the last unit, the larger value or the sum would raise the message, whereas taking the first leaves `HoursValue` at 3600 and the monitor inactive. I then set the first to 7201 s and the second to 0, and the message must appear after one pass, since no delay is set.

The counter pointers and the resets share one test, because both go through the system manager to the same unit. The production pointer must be the address inside the first unit, while the maintenance pointer leads to the installation's `HoursValue`. After the resets of counter 1 and counter 0, the first unit has noted both, and the second must still hold its 20 and 8 hours with no reset noted.

Switching monitoring off is the case where a loop over all units would do the most damage, because it clears a counter in each pass. Both units start at 9 hours, and after one pass only the first should be at 0. I compare the first unit's resets before switching monitoring on and off again, so that this expectation concerns the pass alone. The offers then read 0, 1, 0 for the first unit and stay empty for the second.

The last case covers the manual menu and the drawing. The menu is compared by address, which tells the two units apart. For drawing I hide and reveal the installation and draw once, so the first unit should have one recorded state and the second none. I leave the value and state texts out of the two-unit cases, because both stand-ins answer with the same strings and such a check could not distinguish them.

I considered a derived fixture that always starts two units, but the new cases use different settings and each belongs beside the single-unit behaviour it extends. Keeping them in `InstallationTest` means a reader finds both versions together. The program itself does not change, so these cases should pass as it stands. What they add is a failure if the installation ever takes another unit or treats all of them alike.

@@ -39,13 +39,14 @@
 // Counters run in seconds and limits in hours, so a limit of 2 stands for 7200 counted seconds.
 const uint32_t Hour = 3600;
 
-// The unit comes first in the file and therefore first in the list, where Unit() looks for it. The
-// extra text goes inside the installation's group, after its number.
-std::string Settings(const std::string& installation, bool withUnit = true)
+// The units come first in the file and therefore first in the list, where Unit() looks for them.
+// They are numbered from 2, so at most two of them fit below the installation's number 4. The extra
+// text goes inside the installation's group, after its number.
+std::string Settings(const std::string& installation, int units = 1)
 {
     std::string text = "<?xml version=\"1.0\"?>\n<data>\n<element_list>\n";
-    if (withUnit)
-        text += "<element>\n<ttl>ROU</ttl>\n<eid>16</eid>\n<rf>2</rf>\n</element>\n";
+    for (int unit = 0; unit < units; ++unit)
+        text += "<element>\n<ttl>ROU</ttl>\n<eid>16</eid>\n<rf>" + std::to_string(2 + unit) + "</rf>\n</element>\n";
     text += "<element>\n<ttl>RO</ttl>\n<eid>15</eid>\n<rf>4</rf>\n" + installation + "</element>\n";
     return text + "</element_list>\n</data>\n";
 }
@@ -102,9 +103,15 @@
         ASSERT_NE(Installation(), nullptr);
     }
     TKroRoInstallation* Installation() { return dynamic_cast<TKroRoInstallation*>(Manager.GetInstallation()); }
-    // Null when the settings have no unit: the first element is then the installation, and the
-    // cast fails.
-    StandInUnit* Unit() { return dynamic_cast<StandInUnit*>(List->TKroGroup::First); }
+    // The unit at a position of the list, counted from 0. Null when the settings have no such unit:
+    // the element behind the last unit is the installation, and the cast fails.
+    StandInUnit* Unit(int position = 0)
+    {
+        TKroView* view = List->TKroGroup::First;
+        for (; view && position > 0; --position)
+            view = view->Next;
+        return dynamic_cast<StandInUnit*>(view);
+    }
     TKroMonitorCounter* Monitor() { return Installation()->GetMonitor(); }
     // One pass of the element list's monitors with the 100 ms tick.
     TKroEvent& Pass()
@@ -146,6 +153,30 @@
     EXPECT_FALSE(monitor->HasFlag80()) << "no auto reset";
 }
 
+TEST_F(InstallationTest, TheUnitListHoldsBothUnitsAndTheFirstIsCurrent)
+{
+    Start(Settings("", 2));
+    ASSERT_NE(Unit(1), nullptr);
+    EXPECT_EQ(Unit(0)->GetNumber(), 2);
+    EXPECT_EQ(Unit(1)->GetNumber(), 3);
+    EXPECT_EQ(Installation()->RelatedList->ItemCount(), 2);
+    EXPECT_EQ(Installation()->GetCurrentUnit(), Unit(0));
+    EXPECT_NE(SavedText(*Installation()).find("<rellist>\n<r>7F</r>\n<r>7F</r>\n</rellist>\n"), std::string::npos)
+        << "one state for each unit";
+}
+
+// The position in the unit list makes a unit the current one, and the state kept for it does not:
+// an empty state of the first entry doesn't hand the installation over to the second.
+TEST_F(InstallationTest, TheFirstOfTwoUnitsIsCurrentWhateverItsState)
+{
+    Start(Settings("<rellist>\n<r>00</r>\n<r>7F</r>\n</rellist>\n", 2));
+    ASSERT_NE(Unit(1), nullptr);
+    TKroRelatedObject* entry = Installation()->RelatedList->FirstItem();
+    EXPECT_EQ(entry->GetState(), 0) << "the state from the file";
+    EXPECT_EQ(entry->GetOwnerElement(), Unit(0));
+    EXPECT_EQ(Installation()->GetCurrentUnit(), Unit(0));
+}
+
 // The file gives maint and three counter keys, and the saved group also holds the keys it left
 // out, with the values the element has without them. The text is compared whole, so the order of
 // the keys counts as well.
@@ -183,6 +214,26 @@
     EXPECT_TRUE(unit->Resets.empty()) << "monitoring on leaves the counter to the unit";
 }
 
+TEST_F(InstallationTest, TheMonitorIgnoresTheHoursOfTheSecondUnit)
+{
+    Start(Settings("<counter>\n<lim>2</lim>\n</counter>\n", 2));
+    StandInUnit* first = Unit(0);
+    StandInUnit* second = Unit(1);
+    ASSERT_NE(second, nullptr);
+    // The last unit's value, the larger one and the sum would all raise the message here.
+    first->MaintenanceCounter = Hour;
+    second->MaintenanceCounter = 100 * Hour;
+    Pass();
+    EXPECT_EQ(Installation()->HoursValue, 1 * Hour);
+    EXPECT_FALSE(Monitor()->IsActive());
+
+    first->MaintenanceCounter = 2 * Hour + 1;
+    second->MaintenanceCounter = 0;
+    Pass();
+    EXPECT_EQ(Installation()->HoursValue, 2 * Hour + 1);
+    EXPECT_TRUE(Monitor()->IsActive()) << "the first unit alone raises it";
+}
+
 TEST_F(InstallationTest, TheDefaultLimitIsAThousandHours)
 {
     Start(Settings(""));
@@ -242,6 +293,32 @@
     EXPECT_EQ(production, &unit->Production) << "the unit's production counter";
     EXPECT_EQ(maintenance, &Installation()->HoursValue) << "the value the monitor watches";
     EXPECT_EQ(*maintenance, 3 * Hour + 59);
+}
+
+TEST_F(InstallationTest, TheSystemManagerReadsAndResetsTheFirstUnitsCounters)
+{
+    Start(Settings("", 2));
+    StandInUnit* first = Unit(0);
+    StandInUnit* second = Unit(1);
+    ASSERT_NE(second, nullptr);
+    first->Production = 12 * Hour;
+    first->MaintenanceCounter = 3 * Hour;
+    second->Production = 20 * Hour;
+    second->MaintenanceCounter = 8 * Hour;
+    Pass();
+    uint32_t* production = nullptr;
+    uint32_t* maintenance = nullptr;
+    Manager.GetCounters(&production, &maintenance);
+    EXPECT_EQ(production, &first->Production);
+    EXPECT_EQ(maintenance, &Installation()->HoursValue);
+    EXPECT_EQ(Installation()->HoursValue, 3 * Hour);
+
+    Manager.ResetCounter(1);
+    Manager.ResetCounter(0);
+    EXPECT_EQ(first->Resets, (std::vector<int> { 1, 0 }));
+    EXPECT_TRUE(second->Resets.empty());
+    EXPECT_EQ(second->Production, 20 * Hour);
+    EXPECT_EQ(second->MaintenanceCounter, 8 * Hour);
 }
 
 TEST_F(InstallationTest, MonitoringOffHoldsTheCounterAtZeroAndWithdrawsTheMaintenanceState)
@@ -288,11 +365,32 @@
     EXPECT_FALSE(Monitor()->IsActive());
 }
 
+TEST_F(InstallationTest, SwitchingTheMonitoringLeavesTheSecondUnitAlone)
+{
+    Start(Settings("<maint>0</maint>\n<counter>\n<lim>1</lim>\n</counter>\n", 2));
+    StandInUnit* first = Unit(0);
+    StandInUnit* second = Unit(1);
+    ASSERT_NE(second, nullptr);
+    Installation()->ApplyMaintenanceSetting();
+    first->MaintenanceCounter = 9 * Hour;
+    second->MaintenanceCounter = 9 * Hour;
+    Pass();
+    EXPECT_EQ(first->MaintenanceCounter, 0u);
+    EXPECT_EQ(first->Resets, std::vector<int> { 1 });
+    EXPECT_EQ(second->MaintenanceCounter, 9 * Hour) << "only the current unit is held at zero";
+
+    Installation()->MaintenanceOn();
+    Installation()->MaintenanceOff();
+    EXPECT_EQ(first->MaintenanceOffers, (std::vector<int> { 0, 1, 0 }));
+    EXPECT_TRUE(second->MaintenanceOffers.empty());
+    EXPECT_TRUE(second->Resets.empty());
+}
+
 // Each call that would turn to the unit has to cope with its absence: menus and the production
 // pointer are null, a reset does nothing, and the monitor goes on with zero, armed but quiet.
 TEST_F(InstallationTest, WithoutAUnitTheMonitorRunsOnZero)
 {
-    Start(Settings("<counter>\n<lim>1</lim>\n</counter>\n", false));
+    Start(Settings("<counter>\n<lim>1</lim>\n</counter>\n", 0));
     TKroRoInstallation* installation = Installation();
     EXPECT_EQ(installation->GetCurrentUnit(), nullptr);
     EXPECT_EQ(installation->CreateManualMenu(), nullptr);
@@ -347,6 +445,22 @@
     EXPECT_TRUE(unit->DrawnStates[0] & VsRedraw) << "marked for redrawing before it draws";
 }
 
+// The texts are left out here, because both stand-ins answer the same ones.
+TEST_F(InstallationTest, MenuAndDrawingAreTheFirstOfTwoUnits)
+{
+    Start(Settings("", 2));
+    StandInUnit* first = Unit(0);
+    StandInUnit* second = Unit(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Manager.CreateManualMenu(), &first->Menu);
+
+    Manager.HideAll();
+    Manager.RevealAll();
+    Manager.Draw();
+    EXPECT_EQ(first->DrawnStates.size(), 1u);
+    EXPECT_TRUE(second->DrawnStates.empty()) << "the second unit would paint over the first";
+}
+
 TEST_F(InstallationTest, ReportLinesFollowTheMonitoring)
 {
     Start(Settings("<counter>\n<lim>250</lim>\n</counter>\n"));
